Ridges of a plain arch go nearly level towards the fingertip. They run straight into the curved outline of the finger, while the other four pattern classes bend along that outline at the tip. A real arch does not look like this, and the flat tip makes synthetic arches easy to tell apart for the wrong reason.

Above the arch's centre, ridge directions should turn gradually to follow the fingertip outline, with no visible step where the turn begins. At and below the arch's centre, directions should stay as they are, and so should the other pattern classes.

For a plain arch, RidgeOrientation takes the direction from ArchAngle alone, while the other classes go through BlendedAngle, which also receives AShape and mixes in FingerFlowAngle. ArchAngle knows only ALayout. Its slope is multiplied by exp(-u * u - v * v), where v is the signed distance from ArchCentreY in units of ArchHeight. Because v is squared, the bump fades upwards exactly as it fades downwards. Level ridges are right below the arch, but near the tip they are wrong, because the outline curves there and nothing in the arch path knows about it.

A worked example shows the size of the error. I take a shape with its centre at (250, 300), Right 180 and Top 240, and an arch centred on the same point with ArchWidth 100, ArchHeight 150 and ArchSlope 1. At (370, 150), u is 1.2 and v is -1, so the slope is about 0.21 and the direction about 12 degrees. The outline direction that FingerFlowAngle computes at that point is about 55 degrees. At (310, 90), closer to the tip, the arch gives about 7 degrees against an outline of about 27. These figures leave out BaseAngle and the wander, which are added afterwards for every class.

FingerFlowAngle already has the behaviour I need: it is level at and below a given height and turns to the outline over the 150 pixels above it. Passing ArchCentreY as that height gives a flow for the arch without a second outline formula. The parameter is called ACoreY today, and an arch has no core, so I rename it to ABaseY and reword the comment, which speaks only of cores and deltas.

The arch's share of the mix should be 1 at ArchCentreY and fall as exp(-rise * rise) above it, with rise measured in ArchHeight. That is the same rate at which the model loses its own height, so the outline takes over where the arch gives up. I considered using the full bump, including the u term, as the share. It fails at the sides: at u = 1 on the centre line the share would be about 0.37 while the flow there is level, so the arch's 36 degrees would drop abruptly as soon as a pixel lies above the line. A share that depends on height alone has no such step.

Directions must be averaged through their doubled angles, since a ridge at 0 and one at pi are the same. BlendedAngle and FingerFlowAngle each spell out that formula, and the arch would be a third copy, so I move it into one helper, MixDirections, which all three use. For FingerFlowAngle the second direction is 0, whose doubled sine and cosine are 0 and 1, so the helper reduces to the present expression. For BlendedAngle the terms are the same, so loops, whorls and tented arches keep their directions.

With the mix in place, the share at (370, 150) is exp(-1), about 0.37, and the result is about 40 degrees instead of 12. At (310, 90) the share is about 0.14 and the result about 24 degrees instead of 7, close to the outline's 27. At (350, 300), exactly on the centre line, the new function returns ArchAngle directly, so the direction remains about 36 degrees.

A mix of doubled angles is undefined only if the two directions are perpendicular with equal shares. Right of both centres, the arch and the outline lean the same way, and the left side mirrors this, so they do not oppose each other there. In the narrow strip between ArchCentreX and CentreX they can lean opposite ways, but both are probably shallow. The arch path now divides by the shape's half-widths and Top, so it needs a real shape; SyntheticMaster.cpp passes its FShape here. No random number is drawn, so the orientation stream is consumed as before.

A test should fix an arch layout with BaseAngle 0 and compare it with the outline direction near the tip, allowing for the wander of roughly 0.08 radians. It should also check that neighbouring rows around ArchCentreY differ only slightly, and that a row below it still matches the plain arch formula within the same tolerance. Any stored reference image of an arch finger would have to be regenerated, which still has to be checked.

@@ -71,6 +71,7 @@
 double ArchAngle(const TPatternLayout& ALayout, double AX, double AY) {
   const double u = (AX - ALayout.ArchCentreX) / ALayout.ArchWidth;
   const double v = (AY - ALayout.ArchCentreY) / ALayout.ArchHeight;
+  // The height fades alike above and below the centre; ArchFingerAngle makes up for it above.
   const double slope = ALayout.ArchSlope * 2.0 * u * std::exp(-u * u - v * v);
   return std::atan(slope);
 }
@@ -86,15 +87,23 @@
   return angle;
 }
 
-// Away from the cores and deltas, ridges run across the finger below them and follow the
-// fingertip's outline above them.
-double FingerFlowAngle(const TFingerShape& AShape, double ACoreY, double AX, double AY) {
+// Weighted mean of two ridge directions, AShare being the part of the first. Directions half a
+// turn apart are the same ridge, so the doubled angles are averaged.
+double MixDirections(double AFirst, double ASecond, double AShare) {
+  return 0.5 * std::atan2(AShare * std::sin(2 * AFirst) + (1 - AShare) * std::sin(2 * ASecond),
+                          AShare * std::cos(2 * AFirst) + (1 - AShare) * std::cos(2 * ASecond));
+}
+
+// Away from the centre of the pattern, ridges run across the finger below ABaseY and turn to
+// follow the fingertip's outline above it. ABaseY is the height of the core, or of the arch's
+// centre in a pattern without cores.
+double FingerFlowAngle(const TFingerShape& AShape, double ABaseY, double AX, double AY) {
   const double halfWidth = AX < AShape.CentreX ? AShape.Left : AShape.Right;
   const double gx = (AX - AShape.CentreX) / (halfWidth * halfWidth);
   const double gy = (AY - AShape.CentreY) / (AShape.Top * AShape.Top);
   const double outline = std::atan2(gx, -gy);
-  const double above = SmoothStep(0.0, 150.0, ACoreY - AY);
-  return 0.5 * std::atan2(above * std::sin(2 * outline), above * std::cos(2 * outline) + (1.0 - above));
+  const double above = SmoothStep(0.0, 150.0, ABaseY - AY);
+  return MixDirections(outline, 0.0, above);
 }
 
 // The zero-pole model alone keeps turning ridges far from the singularities, which real
@@ -108,8 +117,18 @@
   const double weight = std::exp(-(nearest / kReach) * (nearest / kReach));
   const double model = SingularityAngle(ALayout, AX, AY);
   const double flow = FingerFlowAngle(AShape, ACoreY, AX, AY);
-  return 0.5 * std::atan2(weight * std::sin(2 * model) + (1 - weight) * std::sin(2 * flow),
-                          weight * std::cos(2 * model) + (1 - weight) * std::cos(2 * flow));
+  return MixDirections(model, flow, weight);
+}
+
+// The arch model alone levels out towards the fingertip, where real ridges follow the outline:
+// above the arch's centre its share fades with the height, at the rate of the arch itself. The
+// share must not depend on AX, or the directions would jump at the centre's height.
+double ArchFingerAngle(const TPatternLayout& ALayout, const TFingerShape& AShape, double AX, double AY) {
+  const double model = ArchAngle(ALayout, AX, AY);
+  if (AY >= ALayout.ArchCentreY) return model;
+  const double rise = (ALayout.ArchCentreY - AY) / ALayout.ArchHeight;
+  const double flow = FingerFlowAngle(AShape, ALayout.ArchCentreY, AX, AY);
+  return MixDirections(model, flow, std::exp(-rise * rise));
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
   for (const TSingularity& point : ALayout.Singularities) coreY = point.Core ? std::max(coreY, point.Y) : coreY;
   for (int y = 0; y < AHeight; ++y) {
     for (int x = 0; x < AWidth; ++x) {
-      double angle = arch ? ArchAngle(ALayout, x, y) : BlendedAngle(ALayout, AShape, coreY, x, y);
+      double angle = arch ? ArchFingerAngle(ALayout, AShape, x, y) : BlendedAngle(ALayout, AShape, coreY, x, y);
       angle += ALayout.BaseAngle + kWanderRadians * wander.At(x, y);
       angle = std::fmod(angle, kPi);
       if (angle < 0) angle += kPi;
